The tests for deleting linked records leave three outcomes open. Nothing checks that a disconnecting delete stays free of warning 10 when each partner it unlinks still has another relation. The refusal of a delete without disconnection is tried only on the group, not on the person, and never followed by a delete that is allowed once the two are unlinked. A disconnecting delete that stopped at a failing partner is never tried again. Cover these cases, and where a link should be gone, check consistently that it has no partners and a null value.

The header comment promises that a disconnecting delete reports the warning 10 when a partner of a user type is left without relations. A promise with "when" in it has two halves, and the checks around the group delete cover only the first one. There `_db_error` is expected to be `kDbWarnNoRelation`, because `people[1..4]` are left alone. The other half, that the warning stays away when nobody is stranded, needs a case of its own.

This matters because the positive check cannot tell a correct warning from one that is raised too eagerly. Suppose `DbrDeleteRecord` left 10 after any delete that unlinked something. With four of the five people stranded, the present expectation of 10 would still hold. A caller who uses the warning to find orphaned records would then get it for records that are still in use.

The new case therefore builds a group with two members who both keep a relation, in two different ways. The person `grouped` also belongs to `otherGroup`, so that person's link over `kGroups` still has a partner after the delete. The person `tagged` has no other group but keeps a tag, so the link over `kGroups` empties while the link over `kTags` stays. After the delete of `group`, `_db_error` must be 0. An engine that warned after every delete that unlinked something would leave 10 there and fail the case, although it passes the present lines.

An error code of 0 alone would also fit a delete that did too little, so the case looks at the links as well. It expects `grouped` to list only `otherGroup`, and `otherGroup` to list only `grouped`. It expects `tagged` to have nothing left over `kGroups`, and the tag to list only `tagged`. I read the tag relation from the owner side, as the neighbouring check on `people[0]` does.

The expected 0 rests on the declared behaviour of the link layer. `DblDelete` is documented to answer 10 when the partner has no relation left, and `DbrDeleteRecord` clears `_db_error` on entry and may leave the 10 that comes from the disconnection. The relation count can leave out certain link fields of a record type, so the case assumes that `kGroups` and `kTags` are counted for a person. That is probably so, since the comment on `people[1..4]` already treats the tagged person as not left alone.

The checks for an emptied link are uneven today. After the group delete each person is checked for an empty partner list and for a link value of 0. The two tags are checked only by their value, and the first member in the failure test only by its partner list. I want both checks in each of these places, because an empty list by browsing and a null stored value are different observations. A small fixture method, `HasNoLink`, makes both and reports the partner count and the value when it fails. Writing the pair out each time would work too, but it would let the places drift apart. No existing check gets weaker, because the method requires everything that each replaced line required.

I leave backward browsing out of `HasNoLink`. A link value of 0 means that there is neither a single partner nor a tree, so a walk in the other direction would add nothing to the forward walk and the value.

The refusal test deletes the group with mode 0 and expects `kDbErrLinkNotNull`, with the person still linked. The link is held on both records, so the same request on the person must be refused as well. The member side is a separate link field, and a check that looked only at owner links would pass the present lines. The test now tries the person too, expects 119 again, and confirms that the person exists and that the group still lists that person.

A refusal is only right while the link is there, so the same test goes on to unlink the two records and deletes the group with mode 0 again. The `Unlink` call itself answers 10, because the group on the other side loses its last relation, and I pin that value rather than merely a non-zero one. The delete must then leave `_db_error` at 0 and the group must be gone. A delete that refused every request with mode 0 would satisfy the present lines, but not these.

In the failure test the group survives with the first member gone and the remaining two still linked both ways. That state is useful only if the caller can finish the job later. The hook `TestDblFailSource` is documented to fail just the next one-sided change on the named record, so it has probably disarmed itself by then. I still call it with 0 before the second attempt, so that the retry does not depend on that. The second delete must leave 10, because it strands the last two members. Then the group must be gone, and all three people, including the one from the first attempt, must have no link over `kGroups`.

The header comment has to follow, since it is the summary of what this suite pins down. It now says that nothing is reported when every partner keeps a relation, that the refusal holds from either side, and that a delete stopped by a partner keeps its remaining links and can be tried again. "Remaining" is also more exact than the present wording, because the checks already show that the first member's link is gone. The engine itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Deleting a record with disconnection unlinks every member and owner link
 // from both sides, so no partner keeps the deleted address, and reports
-// the warning 10 when a partner of a user type is left without relations;
-// a delete without disconnection is refused while a link is not null, and
-// one whose partner's side fails keeps the record with its links intact.
+// the warning 10 when a partner of a user type is left without relations,
+// nothing when every partner keeps one; a delete without disconnection is
+// refused from either side while a link is not null, and one whose
+// partner's side fails keeps the record with its remaining links intact
+// and can be tried again.
 #include <gtest/gtest.h>
 
 #include "recdb/dbopen.h"
@@ -18,6 +20,15 @@
 class LinkDisconnect : public LinkBase {
 protected:
     bool Exists(dba address) { return !rectest::RecordBytes(address).empty(); }
+    // The record's link over set lists no partner and its stored value is null.
+    ::testing::AssertionResult HasNoLink(dba address, uint16_t type, uint16_t set, bool owner)
+    {
+        const size_t partners = Partners(address, type, set, owner).size();
+        const uint32_t value = LinkValue(address, type, set, owner);
+        if (partners == 0 && value == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << partners << " partners, link value " << value;
+    }
 };
 
 TEST_P(LinkDisconnect, DeletingAnOwnerCleansEveryMember)
@@ -33,11 +44,29 @@
     DbrDeleteRecord(kGroup, group, kDbrDisconnect);
     EXPECT_EQ(_db_error, kDbWarnNoRelation);  // people[1..4] are left alone
     EXPECT_FALSE(Exists(group));
-    for (dba person : people) {
-        EXPECT_TRUE(Partners(person, kPerson, kGroups, false).empty());
-        EXPECT_EQ(LinkValue(person, kPerson, kGroups, false), 0u);
-    }
+    for (dba person : people)
+        EXPECT_TRUE(HasNoLink(person, kPerson, kGroups, false));
     EXPECT_EQ(Partners(tag, kTagA, kTags, true), (std::vector<Partner>{{people[0], kPerson}}));
+}
+
+TEST_P(LinkDisconnect, NoWarningWhenEveryMemberKeepsARelation)
+{
+    const dba group = DbrCreateRecord(kGroup);
+    const dba otherGroup = DbrCreateRecord(kGroup);
+    const dba tag = DbrCreateRecord(kTagA);
+    const dba grouped = DbrCreateRecord(kPerson);
+    const dba tagged = DbrCreateRecord(kPerson);
+    ASSERT_EQ(Link(grouped, kPerson, group, kGroup, kGroups, false), 1);
+    ASSERT_EQ(Link(grouped, kPerson, otherGroup, kGroup, kGroups, false), 1);
+    ASSERT_EQ(Link(tagged, kPerson, group, kGroup, kGroups, false), 1);
+    ASSERT_EQ(Link(tagged, kPerson, tag, kTagA, kTags, false), 1);
+    DbrDeleteRecord(kGroup, group, kDbrDisconnect);
+    EXPECT_EQ(_db_error, 0);  // nobody is left alone
+    EXPECT_FALSE(Exists(group));
+    EXPECT_EQ(Partners(grouped, kPerson, kGroups, false), (std::vector<Partner>{{otherGroup, kGroup}}));
+    EXPECT_EQ(Partners(otherGroup, kGroup, kGroups, true), (std::vector<Partner>{{grouped, kPerson}}));
+    EXPECT_TRUE(HasNoLink(tagged, kPerson, kGroups, false));
+    EXPECT_EQ(Partners(tag, kTagA, kTags, true), (std::vector<Partner>{{tagged, kPerson}}));
 }
 
 TEST_P(LinkDisconnect, DeletingAMemberLeavesItsOwnersWithoutIt)
@@ -55,8 +84,8 @@
     EXPECT_EQ(_db_error, kDbWarnNoRelation);  // the tags have nothing left
     EXPECT_FALSE(Exists(person));
     EXPECT_EQ(Partners(group, kGroup, kGroups, true), (std::vector<Partner>{{other, kPerson}}));
-    EXPECT_EQ(LinkValue(tagA, kTagA, kTags, true), 0u);
-    EXPECT_EQ(LinkValue(tagB, kTagB, kTags, true), 0u);
+    EXPECT_TRUE(HasNoLink(tagA, kTagA, kTags, true));
+    EXPECT_TRUE(HasNoLink(tagB, kTagB, kTags, true));
 
     DbrDeleteRecord(kPerson, other, kDbrDisconnect);
     EXPECT_EQ(_db_error, kDbWarnNoRelation);
@@ -73,6 +102,16 @@
     EXPECT_EQ(_db_error, kDbErrLinkNotNull);
     EXPECT_TRUE(Exists(group));
     EXPECT_EQ(Partners(person, kPerson, kGroups, false), (std::vector<Partner>{{group, kGroup}}));
+    DbrDeleteRecord(kPerson, person, 0);
+    EXPECT_EQ(_db_error, kDbErrLinkNotNull);
+    EXPECT_TRUE(Exists(person));
+    EXPECT_EQ(Partners(group, kGroup, kGroups, true), (std::vector<Partner>{{person, kPerson}}));
+
+    // Unlinked (the group has nothing left), the same delete is allowed.
+    ASSERT_EQ(Unlink(person, kPerson, group, kGroup, kGroups, false), kDbWarnNoRelation);
+    DbrDeleteRecord(kGroup, group, 0);
+    EXPECT_EQ(_db_error, 0);
+    EXPECT_FALSE(Exists(group));
 }
 
 TEST_P(LinkDisconnect, AFailingPartnerKeepsTheRecordLinked)
@@ -90,9 +129,17 @@
     EXPECT_TRUE(Exists(group));
     // The first member went; the rest are still linked both ways.
     EXPECT_EQ(Partners(group, kGroup, kGroups, true), std::vector<Partner>(members.begin() + 1, members.end()));
-    EXPECT_TRUE(Partners(members[0].m_dba, kPerson, kGroups, false).empty());
+    EXPECT_TRUE(HasNoLink(members[0].m_dba, kPerson, kGroups, false));
     for (size_t i = 1; i < members.size(); ++i)
         EXPECT_EQ(Partners(members[i].m_dba, kPerson, kGroups, false), (std::vector<Partner>{{group, kGroup}}));
+
+    // Tried again without the failure, the delete unlinks the rest.
+    TestDblFailSource(0);
+    DbrDeleteRecord(kGroup, group, kDbrDisconnect);
+    EXPECT_EQ(_db_error, kDbWarnNoRelation);
+    EXPECT_FALSE(Exists(group));
+    for (const Partner& member : members)
+        EXPECT_TRUE(HasNoLink(member.m_dba, kPerson, kGroups, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, LinkDisconnect, ::testing::Values(Kind::kPlain, Kind::kStg),
